Fix the dates and vocabulary sources in the notice about what an opened file loses. When two date descriptions that are not kept begin with the same thirty characters, the second one disappears from the dates line, although it is a different text that is lost as well. Long date texts have the same problem. Two sources that begin alike are both listed, but their quotes are identical, so the user cannot tell which is which. Different texts should each be named and quoted far enough to show where they differ. A repeated text should still appear once per date element, and other quotes should keep their present length.

The cause on the dates line is the key that decides what has already been named. The loop over `m_dates` first builds `shown`, which is a cut form of the text, and then joins `d.name` and `shown` into the key stored in `seen`. The key therefore compares quotes and not texts. `quotedDistinct` lengthens a description's quote only as far as needed to tell it from the texts the record holds. It knows nothing of the other descriptions on the same line.

Take two units with the same name whose dates are kept and whose descriptions are lost: "First used in the autumn term of 2001" and "First used in the autumn term of 2002". If no held text begins that way, both are quoted as "First used in the autumn term…". The second key equals the first, so the second unit is skipped. The user sees one description, and the count of units misses the other. A lost date goes through `beginningOf(d.date)`, so two long date texts with the same first thirty characters collapse in the same way.

The sources line has the milder form of this weakness. Each entry of `m_sources` is shown by `beginningOf(source.text)` with its number of values. "Vocabulary of the regional school network, edition 2" and the same text ending in "edition 3" both become "Vocabulary of the regional sch…". Nothing is dropped there, but two entries with the same quote are of little use to someone who wants to know which source is lost.

Putting the whole text into the key would be enough to stop the skipping, but the dates line would then print the same quote twice, which is what the sources line already does. The quotes have to take the other texts of their line into account. The code already has the means: `quote` accepts `others`, as the vCard lines use it, and `distinctQuote` runs a quote to the end of the word in which two texts first differ, within `kQuotedAtMost`. Raising the cut for every text would lengthen notices that are meant to be short.

I do not want to hand all the other texts to those functions, though. A text that differs early, inside one long unbroken word, could then get a quote running to the end of that word, although thirty characters already tell it apart. So I group a line's texts by `beginningOf` and pass on only those in the same group, leaving out the text itself. `quote` treats the held texts the same way through `m_keptByBeginning`. Grouping also avoids comparing every text with every other one in a file with many dates. Where a group has no other text, a source or a date still goes through plain `beginningOf`, and a description still gets the quote that `quote` gives it against the held texts alone.

The dates need two passes, because a quote depends on texts that come later in `m_dates`. The first pass applies the present rules: the writers' own dates are skipped, a lost date with text is named by that text, and otherwise a lost description is named. It removes repeats by the unit's name and the whole text. The key also records whether the text is a date or a description, since today the quotation marks keep those two apart. The second pass makes the quotes and fills the `NamedLine` in the same order.

With the example above, the dates line names both descriptions, each running to its final year because that is the word in which they differ. The two sources likewise run to their edition numbers. Both passes work on `simplified()` text, so texts that differ only in their blanks still count as one on the dates line. On the sources line such texts remain two entries and keep the plain beginning.

A test should pin down the two descriptions under one name, both present and with different quotes, and the same pair as long date texts. It should also check that an identical description in two units of one name still appears once, and that the same text under two names still appears twice. For sources, it should check one pair that begins alike and one that does not, where the second pair keeps its thirty-character cut.

@@ -1,5 +1,6 @@
 // The lines of the one notice: what the walk gathered, by kind, each text quoted so that it is told from the
-// kept ones; and the dates, gathered with their descriptions.
+// kept ones; and the dates, gathered with their descriptions. Sources and dates are told from the others of
+// their own line too.
 
 #include "readcheckwalker.h"
 
@@ -9,6 +10,34 @@
 #include <algorithm>
 
 namespace ts::readcheck {
+
+namespace {
+
+// The texts of one line, by the beginnings they are cut to.
+QHash<QString, QStringList> byBeginning(const QStringList &texts)
+{
+    QHash<QString, QStringList> grouped;
+    for (const QString &text : texts)
+        grouped[beginningOf(text)] << text;
+    return grouped;
+}
+
+// The other texts of the line that would be cut to the same beginning as this one.
+QStringList othersAlike(const QString &text, const QHash<QString, QStringList> &grouped)
+{
+    QStringList others = grouped.value(beginningOf(text));
+    others.removeAll(text);
+    return others;
+}
+
+// The beginning of a text, longer only where another text of the line begins alike.
+QString toldApart(const QString &text, const QHash<QString, QStringList> &grouped)
+{
+    const QStringList others = othersAlike(text, grouped);
+    return others.isEmpty() ? beginningOf(text) : distinctQuote(text, others, kQuoted, kQuotedAtMost);
+}
+
+} // namespace
 
 // Builds the notice in a fixed order: left-out records, unsupported values, the given lines, then
 // each gathered kind, the languages, the dates, and the writers' own texts last. A kind adds a
@@ -41,10 +70,14 @@
     if (!m_splitKeywords.isEmpty())
         out << QLatin1String(readers::kSplitKeywords) + boundedList(m_splitKeywords).join(QStringLiteral(", "));
     if (!m_sources.isEmpty()) {
+        QStringList sourceTexts;
+        for (const Source &source : m_sources)
+            sourceTexts << source.text.simplified();
+        const QHash<QString, QStringList> sourcesAlike = byBeginning(sourceTexts);
         QStringList sources;
         for (const Source &source : m_sources)
             sources << QStringLiteral("\"%1\" (%2 value%3)")
-                           .arg(beginningOf(source.text), QString::number(source.values),
+                           .arg(toldApart(source.text.simplified(), sourcesAlike), QString::number(source.values),
                                 source.values == 1 ? QString() : QStringLiteral("s"));
         out << QLatin1String(m_otherSourceKept ? readers::kLeftOutSourcesBesideClassifications
                                                : readers::kLeftOutSources) +
@@ -67,25 +100,42 @@
                                                       : readers::kLeftOutLanguagesBesideClassifications;
         out << QLatin1String(lead) + languages.join(QStringLiteral(", "));
     }
+    struct LostDate {
+        QString name;
+        QString text;
+        bool description;
+    };
+    QList<LostDate> lostDates;
+    QStringList dateTexts;
+    QSet<QString> seen;
+    // Dates the writers write themselves are skipped, and units where nothing was lost. A lost date
+    // is named by its text, or by its description when the date is empty; a lost description alone
+    // by the description.
+    for (const DateUnit &d : m_dates) {
+        if (isOwn(d) || !(d.dateLost || d.descriptionLost))
+            continue;
+        const bool description = !d.dateLost || d.date.isEmpty();
+        const QString text = (description ? d.description : d.date).simplified();
+        // The key joins the unit's name and the whole text, so the same text under the same name
+        // appears once, while the same text under two names, or another that begins alike, is kept.
+        const QString key = d.name + QLatin1Char(description ? '"' : '\n') + text;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        lostDates.append({d.name, text, description});
+        dateTexts << text;
+    }
+    // Quoted once all are known, so that each is told from the others of the line that begin alike.
     NamedLine dates;
-    QSet<QString> seen;
-    // Dates the writers write themselves are skipped. A lost date shows its beginning, or the
-    // quoted description when the date is empty; a lost description alone shows the quoted
-    // description. A unit where neither was lost leaves shown empty and is skipped.
-    for (const DateUnit &d : m_dates) {
-        if (isOwn(d))
-            continue;
+    const QHash<QString, QStringList> datesAlike = byBeginning(dateTexts);
+    for (const LostDate &d : lostDates) {
         QString shown;
-        if (d.dateLost || (d.date.isEmpty() && d.descriptionLost))
-            shown = d.date.isEmpty() ? quotedDistinct(d.description) : beginningOf(d.date);
-        else if (d.descriptionLost)
-            shown = quotedDistinct(d.description);
-        // The key joins the unit's name and the shown text, so the same text under the same name
-        // appears once, while the same text under two names appears twice.
-        if (const QString key = d.name + QLatin1Char('\n') + shown; !shown.isEmpty() && !seen.contains(key)) {
-            seen.insert(key);
+        if (d.description)
+            shown = QLatin1Char('"') + quote({d.text}, othersAlike(d.text, datesAlike)) + QLatin1Char('"');
+        else
+            shown = toldApart(d.text, datesAlike);
+        if (!shown.isEmpty())
             dates.addUnit(d.name, shown, false);
-        }
     }
     if (!dates.isEmpty())
         out << dates.text(QLatin1String(readers::kLeftOutDates));
